When a knob comparison in the seven-parameter Tolva layout test fails, the output shows raw object bytes and does not say which knob differed. The failure should identify the knob and show its actual and expected field values readably, so a layout or caption regression can be diagnosed from the log alone. What the test accepts must stay the same.

The loop compares each knob widget with a whole Knob through EXPECT_EQ. Knob has a defaulted operator== but no stream operator or PrintTo, so GoogleTest falls back to a hex dump of the object's bytes for both sides. The failure also prints the source expressions, such as captions[i], but not the value of i. A mismatch therefore proves that something is wrong without saying which of the seven knobs or which field.

I want to keep the single whole-struct comparison, because it also covers image, frames and color, which the expected value leaves at their defaults. Splitting it into one check per field would give readable output, but a field later added to Knob could be missed. Instead I add a local describe function that puts every current Knob field into words, and I attach its text for both knobs to the failure. Defining PrintTo for Knob would be shorter at the check. However, it would have to sit in korvane::panels rather than the anonymous namespace for argument-dependent lookup to find it, and it could then clash with a printer in another test linked into the same binary. write_panel_spec also produces text, but using it would make this test's diagnostics depend on the JSON writer.

The optional fields need care, since an absent label and an empty one are different values. GoogleTest's PrintToString keeps them apart: it prints (nullopt) for the first and ("") for the second. It also quotes param, so stray spaces are visible.

Suppose the knob at i = 2 came back with the label "GATE DB" while captions[2] is "GATE". Today that failure gives two byte dumps. With the new message it reads knob 2, with label ("GATE DB") on the actual line and label ("GATE") on the expected line. When the knobs are equal, nothing extra is printed and the check passes as before. The comparison itself already pins the behaviour, so no separate test of the message is needed.

@@ -26,6 +26,15 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < n; ++i) names.push_back("p" + std::to_string(i));
   return names;
+}
+
+// Every field of a knob in words, for failure messages. GoogleTest alone would print a Knob as raw
+// bytes. An absent optional reads (nullopt), so it differs from an empty text.
+std::string describe(const Knob& k) {
+  using ::testing::PrintToString;
+  return "param " + PrintToString(k.param) + " at (" + PrintToString(k.x) + ", " + PrintToString(k.y) +
+         "), size " + PrintToString(k.size) + ", label " + PrintToString(k.label) + ", image " +
+         PrintToString(k.image) + ", frames " + PrintToString(k.frames) + ", color " + PrintToString(k.color);
 }
 
 TEST(DefaultPanel, GridSizeAndKnobPlacesFollowTheCount) {
@@ -74,9 +83,11 @@
   const char* captions[] = {"BITE", "SPUTTER", "GATE", "MUD", "SUB", "SUB", "OUT"};
   ASSERT_EQ(spec.widgets.size(), 8u);
   for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(std::get<Knob>(spec.widgets[i + 1]),
-              (Knob{.param = std::string(names[i]), .x = places[i][0], .y = places[i][1], .size = 72,
-                    .label = captions[i]}));
+    const Knob& actual = std::get<Knob>(spec.widgets[i + 1]);
+    const Knob expected{.param = std::string(names[i]), .x = places[i][0], .y = places[i][1], .size = 72,
+                        .label = captions[i]};
+    EXPECT_EQ(actual, expected) << "knob " << i << "\n  actual:   " << describe(actual)
+                                << "\n  expected: " << describe(expected);
   }
 }
 
